The scrolling code of the text view works out the same geometry by hand in several functions. The part of the canvas in sight is rebuilt from the scroll position and the viewport's size when text is held, when the typewriter caret is centred and when a range is brought into view. The half-pixel comparison and the limit at the top inset are repeated too, so a correction in one function can easily miss another. State each of these rules once and have those functions share it. Scroll positions must come out exactly as they do today.

The functions that move the text all answer variations of a few questions: which part of the canvas is in sight, how far a line stands from the viewport's top, and whether two positions are close enough to count as equal. Today each function answers them with its own arithmetic. The results agree, so this is not a bug. The weakness is that the agreement rests on several expressions being kept alike by hand.

The visible part is the plainest case. holdText builds a QRectF from scrollY() and the viewport's width and height. centerCaretForTypewriter takes scrollY() as top and adds half the viewport's height to get visibleMid. scrollRangeToVisible takes top again and adds the whole height to get bottom. All three describe one rectangle in canvas coordinates, so I want one file-local function, visibleRect, that returns it. The callers can then use top(), bottom() and center(), which QRectF computes with the same sums as the present code.

The anchor has a similar split. anchor() stores the line's top minus scrollY() as the offset, and stands() computes the same difference again before subtracting the stored offset. The two must use the same sign convention, or held text would not always be seen as standing still. A small lineOffset function states that convention once, including that the value is negative when the line is cut. stands() then reads as a comparison of the present offset with the held one.

The tolerance test appears in three forms: stands() asks for a distance of at most scrollTolerance, restore() asks for more than scrollTolerance before it moves, and scrollTo() returns early at or below it. The boundary is consistent, since exactly 0.5 counts as the same place everywhere. I put that comparison in samePlace with <=, and restore() negates it, which gives back its strict greater-than.

The limit at the top belongs in scrollTo. Both centerCaretForTypewriter and scrollRangeToVisible wrap their argument in std::max with the negated topContentInset() before they call it. With the limit inside scrollTo, a caller only says where it wants to go. The limit still has to be applied before the tolerance test, because that is the order today: a target beyond the limit is first pulled back, and only then compared with the present position. Once that is done, scrollRangeToVisible no longer needs its mutable target or the else branch that returns, because each of its two cases can call scrollTo directly and the remaining case simply ends.

I considered letting restore() go through scrollTo as well, since both compare and then call setScrollY. That would change behaviour: restore() applies no limit to its target, and scrollTo calls updateScrollBars() after the comparison, when reading the line may just have changed the document's height. I also considered having restore() ask stands(), but that would read the line's rectangle again and group the subtractions differently. Sharing only samePlace keeps its arithmetic exactly as it is. As for placement, the new functions need nothing but the view's public interface, so they fit in the anonymous namespace beside scrollTolerance, and the class declaration stays untouched.

Take scrollRangeToVisible with a scroll position of 100, a viewport 600 high, a line from 690 to 710 and a vertical padding of 40. The margin is the smaller of 40 and the line's height of 20, so it is 20. The present lines give bottom as 700, find it less than 730, and set target to 100 + (730 - 700), which is 130. The new lines read 700 from the rectangle's bottom() and pass the same 130 to scrollTo. If the line instead runs from 10 to 30 and the inset is 0, the requested position is -10. Today the caller raises it to 0 before the call, while afterwards scrollTo raises it to 0 itself.

For the anchor, suppose a line's top is at 394 while the view is scrolled to 400, so the held offset is -6. If paragraphs above grow by 30, the top moves to 424 and the offset becomes 24. That is 30 away from the held value, so stands() is false both before and after this change. restore() then computes 424 + 6 and scrolls to 430 in both cases.

The order of reads matters a little, because asking for a line's rectangle may lay out text. In lineOffset the line is read before scrollY(), as in the present expressions. In centerCaretForTypewriter and scrollRangeToVisible the visible rectangle is taken after the line's rectangle, exactly where top is read today.

Since no position should change, the existing scrolling tests ought to pass unmodified. A useful test would pin down a range below the viewport, a range near the start with a non-zero top inset, and a typewriter caret on the first line, each with its exact scroll value. A further check should confirm that the anchor keeps its character and its offset, within half a pixel, after the text above it changes height.

@@ -20,6 +20,24 @@
 // Scroll positions are whole pixels: closer than this, the text stands where it should.
 constexpr qreal scrollTolerance = 0.5;
 
+bool samePlace(qreal a, qreal b)
+{
+    return std::abs(a - b) <= scrollTolerance;
+}
+
+// The part of the canvas in sight, in canvas coordinates.
+QRectF visibleRect(const MarkdownTextView& view)
+{
+    return QRectF(0, view.scrollY(), view.viewport()->width(), view.viewport()->height());
+}
+
+// How far the top of the character's line stands from the viewport's top (negative when the line
+// is cut).
+qreal lineOffset(const MarkdownTextView& view, qsizetype character)
+{
+    return view.canvas().lineRect(character).top() - view.scrollY();
+}
+
 } // namespace
 
 TextViewScrolling::TextViewScrolling(MarkdownTextView& view)
@@ -37,13 +55,12 @@
     const qreal top = m_view.scrollY() - m_view.textContainerOrigin().y();
     const TextCanvas& canvas = m_view.canvas();
     const qsizetype character = canvas.layout().characterIndexAt({0, std::max<qreal>(top, 0)});
-    return {character, canvas.lineRect(character).top() - m_view.scrollY()};
+    return {character, lineOffset(m_view, character)};
 }
 
 bool TextViewScrolling::stands(const Anchor& anchor) const
 {
-    return std::abs(m_view.canvas().lineRect(anchor.character).top() - m_view.scrollY() - anchor.offset)
-        <= scrollTolerance;
+    return samePlace(lineOffset(m_view, anchor.character), anchor.offset);
 }
 
 void TextViewScrolling::scrolled()
@@ -98,8 +115,7 @@
     // moves the top: a few rounds settle it.
     for (int round = 0; round < 3; ++round) {
         restore(anchor);
-        m_view.canvas().layOutDrawnLines(
-            QRectF(0, m_view.scrollY(), m_view.viewport()->width(), m_view.viewport()->height()));
+        m_view.canvas().layOutDrawnLines(visibleRect(m_view));
         if (stands(anchor))
             break;
     }
@@ -111,7 +127,7 @@
         return;
     updateScrollBars();
     const qreal target = m_view.canvas().lineRect(anchor.character).top() - anchor.offset;
-    if (std::abs(target - m_view.scrollY()) > scrollTolerance)
+    if (!samePlace(target, m_view.scrollY()))
         m_view.setScrollY(target);
 }
 
@@ -162,9 +178,8 @@
     if (!m_view.isTypewriterScrolling() || !m_view.selectedRange().isEmpty() || text.isEmpty())
         return;
     const QRectF line = m_view.canvas().lineRect(std::min(m_view.activePosition(), text.size()));
-    const qreal top = m_view.scrollY();
-    const qreal visibleMid = top + m_view.viewport()->height() * 0.5;
-    scrollTo(std::max(-m_view.topContentInset(), top + (line.center().y() - visibleMid)));
+    const QRectF visible = visibleRect(m_view);
+    scrollTo(visible.top() + (line.center().y() - visible.center().y()));
 }
 
 void TextViewScrolling::scrollRangeToVisible(TextRange range)
@@ -176,24 +191,21 @@
     const TextCanvas& canvas = m_view.canvas();
     const QRectF line = canvas.lineRect(std::min(range.location, m_view.text().size()));
     const qreal margin = std::min(canvas.theme.verticalPadding, line.height());
-    const qreal top = m_view.scrollY();
-    const qreal bottom = top + m_view.viewport()->height();
-    qreal target = top;
-    if (bottom < line.bottom() + margin)
-        target = top + (line.bottom() + margin - bottom);
-    else if (top > line.top() - margin)
-        target = line.top() - margin;
-    else
-        return;
-    scrollTo(std::max(-m_view.topContentInset(), target));
+    const QRectF visible = visibleRect(m_view);
+    if (visible.bottom() < line.bottom() + margin)
+        scrollTo(visible.top() + (line.bottom() + margin - visible.bottom()));
+    else if (visible.top() > line.top() - margin)
+        scrollTo(line.top() - margin);
 }
 
 void TextViewScrolling::scrollTo(qreal y)
 {
-    if (std::abs(y - m_view.scrollY()) <= scrollTolerance)
+    // No position lies above the room the client draws over at the top.
+    const qreal target = std::max(-m_view.topContentInset(), y);
+    if (samePlace(target, m_view.scrollY()))
         return;
     updateScrollBars();
-    m_view.setScrollY(y);
+    m_view.setScrollY(target);
 }
 
 } // namespace bw
